The timer tests drive one timer at a time, yet a program can have many timers handing their ticks to the same user-interface thread. Nothing checks that such timers stay independent. Please cover two timers side by side: handler calls, a failing handler, disabling, a changed interval, permission for a zero interval, destruction while both have a tick queued, and thread priority. The fake priorities must also tell threads apart, and the existing priority test should check the receiving thread for every priority, not just the last. Existing checks must stay as strict as they are.

The comment at the top describes the scope of these tests: a timer whose worker thread hands each tick over to the user-interface thread. The fixture matches that, because `RunTicks` watches a single `ticks` counter. The contract is wider. `UiThread` keeps a queue for work from several workers, and `TThreadedTimer` promises a worker thread of its own. If two timers shared state by mistake, a suite that runs one timer at a time would probably still pass.

The clearest gap is in `FakePriorities`. `Set` stores the id of the thread it receives and one `priority`, but `Get` takes an unnamed `std::thread&` and returns that one value whatever thread it is asked about. The fake therefore cannot notice a timer that asks for the priority of the wrong thread. With two timers it would even give wrong answers for a correct timer.

Two calls show this. Suppose the first timer gets `tpLowest` and the second then gets `tpHighest`. With the present `Get`, `priority` holds `tpHighest` after the second call, so asking the first timer also gives `tpHighest`. With a value stored per thread id, the first timer gives `tpLowest` and the second gives `tpHighest`. That is what the `ThreadPriorities` interface means by passing the thread at all.

I keep `setOn` and `priority` as they are, since the existing priority test compares `priorities.priority` with the value it has just set. Beside them I add `byThread`, a `std::map` keyed by `std::thread::id`, which needs the `<map>` include. `Get` looks the thread up and returns `tpNormal` when nothing has been set on it, which agrees with the field's present default. This makes the existing round trip through `ThreadPriority()` stricter, because the timer must now ask about the same thread it set.

The existing priority test has a weakness of its own. Its last comment says that each of the seven priorities was set on the worker's thread, but the `EXPECT_NE` on `setOn` runs once, after the loop. By then `setOn` holds only the id from the `tpTimeCritical` call. If the `tpIdle` call had reached the calling thread, the later calls would have overwritten the evidence. Moving the check into the loop makes the comment true, and the last priority is still covered.

For the second timer I considered adding it to `TimerTest` itself. That would start an unused worker in every single-timer test and blur what `ui.handOvers` counts there. A derived fixture, `TwoTimersTest`, leaves those tests alone and inherits `ui`, `priorities`, `timer`, `ticks` and the helpers. It adds `other`, `otherTicks` and two small helpers that mirror `Start` and `RunTicks`. Its constructor installs plain counting handlers, so a test replaces a handler only when it needs different behaviour.

Lifetime needs care here. While one `UiWorker` is being destroyed, the user-interface thread keeps running handed-over work, and that can include a tick of the other timer. A handler that captured a local of the test body could then run after that local is gone. All handlers in the two-timer tests therefore use fixture members only, including `uiThread`, which the new fixture holds as a member. I declare `other` last, so it is destroyed before the counters and ids that the remaining timer's handler may still read.

The first new test checks that each handler receives its own timer as `sender` and runs on the user-interface thread. It also bounds the queue. Inside the first timer's handler that timer's own ticks are all counted, while `other` may have one tick queued and is then blocked. The hand-over count is thus at most `ticks + otherTicks + 1`. An exact comparison would be wrong with two timers, because `other` may or may not have queued its tick yet.

Only one of the two handlers sleeps in that test. If both slept longer than their 1 ms interval, each would probably find the other's tick queued whenever it finished, and a `RunPending` that drains until the queue is empty might take very long to return. I would rather not let the test depend on how the draining is written. One slow handler is enough to give `other` time to queue its tick during the 3 ms sleep.

For failures and disabling, the useful assertion is progress after the event, not a total. A fixed total for `other` could already have been reached before the first timer failed or stopped. I therefore ask for `otherTicks + 3` after three throws, and `otherTicks + 20` after the first timer has disabled itself on its third tick. During those 20 ticks of `other`, `ticks` must stay at 3, and enabling the first timer again must bring a fourth tick.

The interval test gives the first timer an interval of about an hour and changes it on every pass, while `other` counts 20 ms. Each pass waits up to 1 ms, so if a new interval on one timer also restarted the other's count, the tick of `other` would not come before the 20 s deadline. I accept one or more ticks from `other`, because a slow machine may let a second one through. Both `Interval()` values are compared at the end, which catches a shared setting directly.

Permission for a zero interval is a property of each timer, so the test allows it on the first one only and then enables both at 0. A hundred ticks of the first timer give `other` ample opportunity to tick by mistake, and `otherTicks` must still be 0. I set the permission before enabling, so the test does not rest on what happens when permission arrives while a timer is already enabled.

Destruction is where shared queues are most delicate. With both intervals at 1 and the user-interface thread only yielding, each worker queues one tick and blocks, so `ui.handOvers` settles at 2. Destroying the first timer then has to finish its own tick without calling its handler, so `ticks` stays 0. The tick of `other` may run during that destruction or afterwards, and I make no claim about which. I only require that `other` delivers three more ticks.

The last new test pins down the priorities: two timers reach two different threads, each reports its own value, and setting the first one again reaches the same thread as before without touching the second. The comment at the top also has to change, because `Get` no longer returns simply the last value, and `ui.handOvers` covers both timers in the new fixture. The waits stay bounded by the 20 s limit that `RunUntil` applies, or by an equal deadline in the tests that loop themselves.

@@ -2,13 +2,16 @@
  * Tests a timer whose worker thread hands each tick over to the user-interface thread, which here
  * is the test's own thread running TestUi. ui.handOvers counts the ticks handed over and ticks
  * counts the handler runs, so comparing the two shows whether a tick was queued without being run.
- * FakePriorities keeps the thread and value that Set last received, and Get returns that value.
+ * TwoTimersTest runs a second timer beside the first; ui.handOvers then counts the ticks of both.
+ * FakePriorities keeps the thread and value that Set last received, and also the value last set on
+ * each thread, which is what Get returns for that thread.
  */
 #include "alarms/ThdTimer.h"
 #include "tests/core/threads/TestUi.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,17 +26,20 @@
     std::mutex mutex;
     std::thread::id setOn;
     TThreadPriority priority = tpNormal;
+    std::map<std::thread::id, TThreadPriority> byThread;
 
     void Set(std::thread& thread, TThreadPriority value) override {
         std::lock_guard lock(mutex);
-        // The id of the thread passed in is kept so the priority test can check that it is not the
-        // test's own thread.
+        // The id of the thread passed in is kept so the priority tests can check that it is not
+        // the test's own thread, and that two timers do not share one.
         setOn = thread.get_id();
         priority = value;
-    }
-    TThreadPriority Get(std::thread&) override {
+        byThread[setOn] = value;
+    }
+    TThreadPriority Get(std::thread& thread) override {
         std::lock_guard lock(mutex);
-        return priority;
+        const auto found = byThread.find(thread.get_id());
+        return found == byThread.end() ? tpNormal : found->second;
     }
 };
 
@@ -52,6 +58,27 @@
     }
     bool RunTicks(int count) {
         return ui.RunUntil([&] { return ticks >= count; });
+    }
+};
+
+// A second timer on the same user-interface thread. Destroying one timer can still run a queued
+// tick of the other, so the handlers use members of the fixture only, never locals of a test.
+struct TwoTimersTest : TimerTest {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    int otherTicks = 0;
+    // Last, so it is destroyed before the members that the handlers use.
+    std::unique_ptr<TThreadedTimer> other = std::make_unique<TThreadedTimer>(ui, priorities);
+
+    TwoTimersTest() {
+        timer->OnTimer = [this](TThreadedTimer&) { ++ticks; };
+        other->OnTimer = [this](TThreadedTimer&) { ++otherTicks; };
+    }
+    void StartOther(std::uint32_t interval) {
+        other->SetInterval(interval);
+        other->SetEnabled(true);
+    }
+    bool RunOtherTicks(int count) {
+        return ui.RunUntil([&] { return otherTicks >= count; });
     }
 };
 
@@ -72,6 +99,27 @@
     EXPECT_TRUE(RunTicks(5));
 }
 
+TEST_F(TwoTimersTest, EachTimerCallsItsOwnHandlerOnTheUiThread) {
+    timer->OnTimer = [&](TThreadedTimer& sender) {
+        EXPECT_EQ(&sender, timer.get());
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        ++ticks;
+        // Time enough for the other worker to queue a tick. It then waits for that tick to run, so
+        // it cannot queue a second one.
+        std::this_thread::sleep_for(3ms);
+        EXPECT_LE(ui.handOvers, ticks + otherTicks + 1);
+    };
+    other->OnTimer = [&](TThreadedTimer& sender) {
+        EXPECT_EQ(&sender, other.get());
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        ++otherTicks;
+    };
+    Start(1);
+    StartOther(1);
+    EXPECT_TRUE(RunTicks(5));
+    EXPECT_TRUE(RunOtherTicks(5));
+}
+
 TEST_F(TimerTest, AFailingHandlerKeepsBeingCalled) {
     timer->OnTimer = [&](TThreadedTimer&) {
         ++ticks;
@@ -82,6 +130,18 @@
     EXPECT_TRUE(RunTicks(3));
 }
 
+TEST_F(TwoTimersTest, AFailingHandlerLeavesTheOtherTimerTicking) {
+    timer->OnTimer = [&](TThreadedTimer&) {
+        ++ticks;
+        throw std::runtime_error("handler failed");
+    };
+    Start(1);
+    StartOther(1);
+    ASSERT_TRUE(RunTicks(3));
+    // Counted from here, so these ticks come after the failures.
+    EXPECT_TRUE(RunOtherTicks(otherTicks + 3));
+}
+
 TEST_F(TimerTest, NoTicksWhileDisabled) {
     timer->OnTimer = [&](TThreadedTimer& sender) {
         // The timer is disabled from inside the third handler. The 30 ms that follow must see no
@@ -95,6 +155,22 @@
     EXPECT_EQ(ui.handOvers, 3);
 
     // Enabling again resumes ticking: one more tick brings the count to 4.
+    timer->SetEnabled(true);
+    EXPECT_TRUE(RunTicks(4));
+}
+
+TEST_F(TwoTimersTest, DisablingOneLeavesTheOtherTicking) {
+    timer->OnTimer = [&](TThreadedTimer& sender) {
+        if (++ticks == 3) sender.SetEnabled(false);
+    };
+    Start(1);
+    StartOther(1);
+    ASSERT_TRUE(RunTicks(3));
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_TRUE(other->Enabled());
+    EXPECT_TRUE(RunOtherTicks(otherTicks + 20));
+    EXPECT_EQ(ticks, 3);
+
     timer->SetEnabled(true);
     EXPECT_TRUE(RunTicks(4));
 }
@@ -139,6 +215,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TwoTimersTest, ANewIntervalLeavesTheOtherCountAlone) {
+    std::uint32_t interval = 3'600'000;
+    Start(interval);
+    StartOther(20);
+    // Every pass restarts the first timer's count. Were the other count restarted with it, the
+    // other tick would never come.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (otherTicks == 0 && std::chrono::steady_clock::now() < deadline) {
+        timer->SetInterval(++interval);
+        ui.RunPending(1ms);
+    }
+    EXPECT_GE(otherTicks, 1);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timer->Interval(), interval);
+    EXPECT_EQ(other->Interval(), 20u);
+}
+
 TEST_F(TimerTest, AZeroIntervalRunsOnlyWhenAllowed) {
     timer->OnTimer = [&](TThreadedTimer&) { ++ticks; };
     Start(0);
@@ -156,6 +249,15 @@
     EXPECT_TRUE(RunTicks(100));
 }
 
+TEST_F(TwoTimersTest, AllowingZeroCountsForOneTimerOnly) {
+    timer->SetAllowZero(true);
+    Start(0);
+    StartOther(0);
+    EXPECT_TRUE(RunTicks(100));
+    EXPECT_FALSE(other->AllowZero());
+    EXPECT_EQ(otherTicks, 0);
+}
+
 TEST_F(TimerTest, DestroyingWhileATickWaitsForTheUiThreadCallsNothing) {
     timer->OnTimer = [&](TThreadedTimer&) { ++ticks; };
     Start(1);
@@ -169,6 +271,20 @@
     timer.reset();
     // Destroying the timer with its tick still queued must not run the handler.
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TwoTimersTest, DestroyingOneWhileBothTicksWaitLeavesTheOtherTicking) {
+    Start(1);
+    StartOther(1);
+    // Each worker waits for its first tick to run, so two hand-overs are one from each timer.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ui.handOvers < 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_EQ(ui.handOvers, 2);
+
+    timer.reset();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(RunOtherTicks(otherTicks + 3));
 }
 
 TEST_F(TimerTest, DestroyingAHeldOrWaitingTimerEndsItsWorker) {
@@ -187,7 +303,22 @@
         timer->SetThreadPriority(priority);
         EXPECT_EQ(priorities.priority, priority);
         EXPECT_EQ(timer->ThreadPriority(), priority);
-    }
-    // Each of the seven priorities was set on the worker's thread, not on the calling thread.
-    EXPECT_NE(priorities.setOn, std::this_thread::get_id());
-}
+        // Each of the seven priorities is set on the worker's thread, not on the calling thread.
+        EXPECT_NE(priorities.setOn, std::this_thread::get_id());
+    }
+}
+
+TEST_F(TwoTimersTest, EachTimerHasAThreadPriorityOfItsOwn) {
+    timer->SetThreadPriority(tpLowest);
+    const auto worker = priorities.setOn;
+    other->SetThreadPriority(tpHighest);
+    EXPECT_NE(priorities.setOn, worker);
+    EXPECT_EQ(timer->ThreadPriority(), tpLowest);
+    EXPECT_EQ(other->ThreadPriority(), tpHighest);
+
+    // Setting the first again reaches the same thread as before and leaves the other alone.
+    timer->SetThreadPriority(tpIdle);
+    EXPECT_EQ(priorities.setOn, worker);
+    EXPECT_EQ(timer->ThreadPriority(), tpIdle);
+    EXPECT_EQ(other->ThreadPriority(), tpHighest);
+}
